The model loading test runs its whole table of files inside one test. A failing file therefore shows up only as a failure of the whole test, no single file can be selected with a filter, and an exception in one row keeps the later rows from running. Each file should be reported, selectable and run as its own test, named after its description. The table also misses two edges: a larger skin listed before a smaller one, and an index equal to the vertex count. Please cover both. The existing expectations must stay as they are.

The test LoadingReportsWhatItReadsAndRefuses holds a local array of Case rows and walks it with a for loop. Each row is written to the project, loaded through CModelBufferImpl::Load, and checked for two things: whether a model comes back, and whether a given text stands in a given log channel. The rows are good, and it is the loop around them that I want to replace.

To GoogleTest the whole table is a single test. SCOPED_TRACE adds the row's name to a failure message, but the result list knows one name for all rows. If only the row "not a model" breaks, the run says that loading is broken, and I have to read the message to learn which file it was. I also cannot run that row alone with a filter, which is the first thing I want when I debug an importer.

The loop ties the rows together as well. If Load throws for one file, GoogleTest records the exception and ends the test body, so the rows after it are never tried. The rows also share one engine, which is why the present code needs a numbered file per row: its comment says that the stream loader keeps what it read. One row can therefore influence the next in ways that have nothing to do with the file under test.

The natural tool is a value-parameterised test. GoogleTest is already in use here, it takes a list of values, and it registers one test per value. I derive a ModelLoadingTest fixture from ModelBufferTest and testing::WithParamInterface, so each file gets the same SetUp and TearDown as the drawing tests. That includes the skip when there is no GL context and, at the end, the check for GL errors, which now applies to one file at a time.

I considered writing one TEST_F per file by hand. That would also give separate names, but it would repeat the writing, the capture and the two checks in each of them, and a later change to the checks would have to be made many times. The table form is worth keeping, because a row states just how its file differs from one that loads. So the rows move into a function LoadCases that returns a vector, and the existing rows keep their text to the letter.

The row type has to leave the test body, since the fixture names it as its parameter. It becomes LoadCase at namespace scope with the same five members in the same order, so the braced rows still initialise it. Only name changes its type, from const char* to std::string, because two places now walk over its characters. The files are built when GoogleTest registers the tests, before any engine runs. That should be harmless, since GlbBuilder only assembles JSON and bytes in memory.

Names need some care. GoogleTest accepts only letters, digits and, in recent versions, underscores in a parameter name, while the rows are described in words with spaces. Rather than give every row a second name, I derive one: TestNameOf drops the spaces and capitalises the first letter of each word. The name has to be unique too, and it is as long as the descriptions are. GoogleTest stops with an error at registration when two of them coincide, so a careless copy of a row cannot slip through.

Take the first row, "two skins of 3 and 5 joints". Today it is written as case0.glb, and a failure is listed as ModelBufferTest.LoadingReportsWhatItReadsAndRefuses, with the description only in the trace. Afterwards the test is listed as Files/ModelLoadingTest.ReportsWhatItReadsAndRefuses/TwoSkinsOf3And5Joints, its file is two_skins_of_3_and_5_joints.glb, and a filter ending in that last part runs it alone.

I keep a separate file name for each row even though each now has its own test. Whether the loader's memory goes away with the engine still has to be checked, and a distinct name makes the question irrelevant. The name is in lower case because NFilepath lowers the letters A to Z in a path. A row that mentions the GL would otherwise be written under a name that differs in case from the one requested.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the object's bytes, which is noise here and may vary from run to run because the strings contain pointers. A small PrintTo that writes the description avoids that and takes over what SCOPED_TRACE did. It sits in the same namespace as LoadCase, so it is found by argument-dependent lookup.

With the rows separated, two edges of the reported numbers are worth pinning. The skin row lists 3 joints first and 5 second, and expects "at most 5 joints per skin". Code that simply kept the count of the last skin would also say 5 and pass. With 5 first and 3 second, such code would say 3, while a real maximum still says 5, and the total stays at 8. The new row uses the same eight nodes, 0 to 7, so only the order differs.

The index row has a similar gap. It uses index 9 with three vertices, which even a check that compares with greater-than instead of greater-or-equal would refuse, since 9 is greater than 3. Index 3 is the first one that does not exist, because the vertices are 0, 1 and 2. The wrong comparison would let it through, and the new row expects "index 3 is out of range for 3 vertices" in the warning channel. As with index 9, the mesh is skipped and the model still loads.

The checks themselves stay as strict as they are. The comparison of Load against loads, the selection of the channel and the HasSubstr match are carried over unchanged. A LogCapture still starts after the file is written and before it is loaded, so the search sees what the load wrote and nothing from the start of the engine. The comments that speak of case0.glb or of earlier cases in the loop have to follow, and so does the header comment that speaks of a single loading test.

There is a price: the fixture begins an engine for each test, so the loading tests probably take somewhat longer than one test with a loop. I accept that for isolation and readable results. The old test name also disappears, so a filter that spells it out would have to be adapted, although a pattern on ReportsWhatItReadsAndRefuses still matches. No engine code needs to change, because both new rows expect what the existing messages already imply.

@@ -2,11 +2,15 @@
  * Draws glTF models through the shared model buffer and checks the colour at the window's centre,
  * the lighting switch and its limit, the sharing between models, the draw count and what loading
  * reports. A drawing test adds models and lights to the scene, switches the light mode where it
- * needs to and has the centre pixel read after a draw. The loading test draws nothing: it builds
- * small files in memory, writes them to the project and compares the outcome and the log text.
+ * needs to and has the centre pixel read after a draw. The loading tests draw nothing: LoadCases
+ * builds small files in memory, and each becomes a test of its own, which writes the file to the
+ * project, loads it and compares the outcome and the log text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -168,8 +172,35 @@
     EXPECT_TRUE(CModelBuffer::Shared(L"/models/late.glb"));
 }
 
-// What loading a file says, and whether it gives a model.
-TEST_F(ModelBufferTest, LoadingReportsWhatItReadsAndRefuses) {
+// A file, whether loading it gives a model, and what loading it says.
+struct LoadCase {
+    std::string name;  // ASCII words with spaces between them, different for each case
+    std::string file;
+    bool loads;
+    const char* channel;  // "debug", "warning" or "error"
+    std::string text;
+};
+
+// Names the case in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// gtest allows no spaces in a test's name, so "a parent cycle" becomes "AParentCycle".
+std::string TestNameOf(const testing::TestParamInfo<LoadCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : info.param.name) {
+        if (letter != ' ') {
+            name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        }
+        startsWord = letter == ' ';
+    }
+    return name;
+}
+
+// One test for each file, with an engine and a project of its own.
+class ModelLoadingTest : public ModelBufferTest, public testing::WithParamInterface<LoadCase> {};
+
+std::vector<LoadCase> LoadCases() {
     // Three vertices and one triangle, in a scene with the single node 0. The edit works on the
     // JSON before Build, so a case states just how it differs from a file that loads.
     const auto triangle = [](const std::function<void(GlbBuilder&)>& edit) {
@@ -179,20 +210,20 @@
         edit(glb);
         return glb.Build();
     };
-    struct Case {
-        const char* name;
-        std::string file;
-        bool loads;
-        const char* channel;  // "debug", "warning" or "error"
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {"two skins of 3 and 5 joints", triangle([](GlbBuilder& glb) {
              // Node 0 and these seven make eight nodes, so the joints 0 to 7 exist. The skins take
              // 3 and 5 of them: 8 in total, at most 5 in one skin.
              for (int i = 0; i < 7; ++i)
                  glb.Json()["scenes"][0]["nodes"].push_back(glb.AddNode(nlohmann::json::object()));
              glb.Json()["skins"] = {{{"joints", {0, 1, 2}}}, {{"joints", {3, 4, 5, 6, 7}}}};
+         }),
+         true, "debug", "Loaded 2 skins with 8 joints in total and at most 5 joints per skin"},
+        {"two skins of 5 and 3 joints", triangle([](GlbBuilder& glb) {
+             // The larger skin comes first, so the count of the last skin cannot pass for the most.
+             for (int i = 0; i < 7; ++i)
+                 glb.Json()["scenes"][0]["nodes"].push_back(glb.AddNode(nlohmann::json::object()));
+             glb.Json()["skins"] = {{{"joints", {0, 1, 2, 3, 4}}}, {{"joints", {5, 6, 7}}}};
          }),
          true, "debug", "Loaded 2 skins with 8 joints in total and at most 5 joints per skin"},
         {"a scene without meshes", triangle([](GlbBuilder& glb) { glb.Json()["nodes"][0].erase("mesh"); }), true,
@@ -221,6 +252,11 @@
              glb.Json()["meshes"][0]["primitives"][0]["indices"] = glb.AddUints({0, 1, 9}, "SCALAR");
          }),
          true, "warning", "Cannot load the mesh, skipping: index 9 is out of range for 3 vertices"},
+        {"the first index out of range", triangle([](GlbBuilder& glb) {
+             // An index equal to the number of vertices is already one too many.
+             glb.Json()["meshes"][0]["primitives"][0]["indices"] = glb.AddUints({0, 1, 3}, "SCALAR");
+         }),
+         true, "warning", "Cannot load the mesh, skipping: index 3 is out of range for 3 vertices"},
         {"a skin too large for the GL", triangle([](GlbBuilder& glb) {
              nlohmann::json joints = nlohmann::json::array();
              // Repeating node 0 is enough, as the refusal concerns the number of joints. The
@@ -231,26 +267,31 @@
          false, "error", "Cannot load a skin of 5000 joints: it needs 20032 vertex uniform vectors, the GL offers"},
         {"not a model", "plain text", false, "warning", "model import failed: the data is not a glTF binary file"},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A file of its own per case: the stream loader keeps what it read.
-        const std::string file = "case" + std::to_string(index++) + ".glb";
-        project.Write("Data/Models/" + file, c.file);
-        // A capture for each case keeps a message of an earlier case from satisfying the search.
-        LogCapture log;
-        // Widening the name character by character works because it is plain ASCII: case0.glb,
-        // case1.glb and so on.
-        EXPECT_EQ(CModelBufferImpl::Load(NFilepath(L"/models/" + std::wstring(file.begin(), file.end()))) != nullptr,
-                  c.loads);
-        // Looks in the channel the case names, so the right text at the wrong severity fails as
-        // well.
-        const std::string channel = std::string(c.channel) == "debug"     ? log.DebugChannel()
-                                    : std::string(c.channel) == "warning" ? log.WarningChannel()
-                                                                          : log.ErrorChannel();
-        EXPECT_THAT(channel, testing::HasSubstr(c.text));
-    }
-}
+}
+
+TEST_P(ModelLoadingTest, ReportsWhatItReadsAndRefuses) {
+    const LoadCase& c = GetParam();
+    // A file name of its own per case: the stream loader keeps what it read. It is in lower case,
+    // as NFilepath makes the path that is asked for.
+    std::string file;
+    for (const char letter : c.name) {
+        file += letter == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    file += ".glb";
+    project.Write("Data/Models/" + file, c.file);
+    // Captured from here on, so a message from the engine's start cannot satisfy the search.
+    LogCapture log;
+    // Widening the name character by character works because the names of the cases are plain ASCII.
+    EXPECT_EQ(CModelBufferImpl::Load(NFilepath(L"/models/" + std::wstring(file.begin(), file.end()))) != nullptr,
+              c.loads);
+    // Looks in the channel the case names, so the right text at the wrong severity fails as well.
+    const std::string channel = std::string(c.channel) == "debug"     ? log.DebugChannel()
+                                : std::string(c.channel) == "warning" ? log.WarningChannel()
+                                                                      : log.ErrorChannel();
+    EXPECT_THAT(channel, testing::HasSubstr(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ModelLoadingTest, testing::ValuesIn(LoadCases()), TestNameOf);
 
 }  // namespace
 }  // namespace tdl::test
